When the start-up baseline goes wrong, it does so silently. If the dialog cannot be created, the process just exits with 1. If the screen resolution or the work area cannot be read, if the dialog does not fit the work area, or if resizing it fails, the run carries on with a dialog that may not match the installer's. Someone comparing timings has no hint that the baseline is unsound. Please have these cases explained in the debugger output, with the system error code where there is one. Normal runs must stay silent and do no reporting work. Exit codes and placement stay as they are.

This program exists to be compared with the installer, so its worst failure is one that still looks like a valid run. The present code has several of those. ScreenDpi replaces a missing resolution with 96, SizeLikeInstaller ignores the results of both SystemParametersInfoW and SetWindowPos, and wWinMain reduces a result of -1 to exit code 1. In none of these places does the program say what happened, and the Win32 error code is lost.

The work area case shows the cause well. The RECT named work starts as all zeros, and the return value of SystemParametersInfoW is dropped. Suppose width is 1324 and height is 892, and the call fails. Then x becomes -662 and y becomes -446, so the dialog is centred on the screen origin and most of it lies off the primary screen. The arithmetic is correct for its input, which is why nothing looks wrong in the code. I keep those coordinates, but the failure now produces a message with the error code and that consequence.

A second case needs no failing call at all. With the same 1324 x 892 dialog and a work area of 1280 x 720 at the origin, x is -22 and y is -86. The present lines pass these to SetWindowPos without comment, and the window manager may also limit the size of such a window. Either way the outer rectangle is doubtful as a basis for comparison. The new check reports "the 1324 x 892 dialog is larger than the 1280 x 720 work area" and then places the dialog exactly as before. A dialog that exactly fills the work area is fine, so the comparison is strictly greater than, on either axis.

The main constraint is that diagnostics must not disturb what is being measured. A trace of each step, or timestamps around the calls, would put extra work into a program whose purpose is to do as little as possible. I therefore report only when something is wrong. On a healthy run the added cost is a few integer comparisons and tests of return values that the calls already produce. For the same reason I do not read the window rectangle back after SetWindowPos, because that would be an extra system call in every run.

For the channel I choose OutputDebugStringW. A message box would pull in a second window and leave an unattended benchmark waiting for a click. A log file would need a path and would have failures of its own. Debug output needs neither, and a debugger or a debug output viewer picks it up. The limit is that someone has to be listening, so the exit code remains the signal for a script.

Formatting goes through wvsprintfW and wsprintfW, which belong to user32. The header comment promises nothing but user32 and gdi32, and these functions keep the program from pulling in the C++ runtime's formatted output. They write at most 1024 characters, so each buffer holds 1024 plus one. The messages here are far shorter than that. The prefix, the text and the newline are joined before a single OutputDebugStringW call, so that a viewer shows one entry per problem and output from other processes cannot split it.

The error code has to be read before anything else can overwrite it. I pass GetLastError() directly as an argument, so it is evaluated before the body of the reporting function runs. The resolution message carries no error code, because GetDC and GetDeviceCaps do not promise to set one. It says instead which of the two let us down.

In ScreenDpi the value for a missing device context changes from 96 to 0, so that both bad outcomes reach the same report. The function still returns 96 in both. A null screen gave 96 through the conditional before, and now gives 0, then the message, then 96. A device that answers 0 also gave 96 before and still does, now with a message. A reading of 144 returns 144 silently in either version.

In SizeLikeInstaller the fit check hangs on the else branch of the failed query. Otherwise a zeroed work area would trigger a second message about a 0 x 0 work area, which would only distract from the real cause. In wWinMain only -1 counts as failure, as it does today, so the process still returns 1 for that and 0 for anything else.

The checks worth making follow from this. A normal start and close should leave the debug output empty and return 0. A screen whose work area is smaller than the scaled dialog should give exactly one message, with both sizes in it. A deliberately broken template should give the DialogBoxIndirectParamW message and exit code 1. The remaining failures are hard to provoke from outside, so those branches are best stepped through in a debugger.

@@ -3,8 +3,12 @@
 // template (no resources, no manifest, nothing but user32 and gdi32), one static text and one
 // button, shown and then left waiting for the user. Linked statically with the installer's flags,
 // so the C++ runtime start-up is the same on both sides of the comparison.
+//
+// A normal run prints nothing. Whatever makes a run useless as a baseline (no dialog, or one of
+// a doubtful size or position) is explained in the debugger output.
 #include <windows.h>
 
+#include <cstdarg>
 #include <vector>
 
 namespace {
@@ -17,6 +21,26 @@
 constexpr WORD kTextId = 100;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kButtonClass = 0x0080;
+
+// The most wsprintfW and wvsprintfW ever write, plus a terminator.
+constexpr int kReportSize = 1024 + 1;
+
+// Tells a debugger or a debug output viewer what is wrong with this run. Call it only when
+// something is: a healthy run must not pay for diagnostics, or it would no longer be the least
+// a program has to do. The formatting is user32's own, so no other library comes in.
+void Report(const wchar_t* format, ...)
+{
+    wchar_t message[kReportSize] = {};
+    va_list args;
+    va_start(args, format);
+    ::wvsprintfW(message, format, args);
+    va_end(args);
+
+    // One call for the whole line, so that other processes' output cannot split it.
+    wchar_t line[kReportSize] = {};
+    ::wsprintfW(line, L"Minimal dialog: %s\n", message);
+    ::OutputDebugStringW(line);
+}
 
 // A dialog template is a packed sequence of 16-bit words; items start on 32-bit boundaries.
 class CTemplateWriter
@@ -85,10 +109,13 @@
 int ScreenDpi()
 {
     HDC screen = ::GetDC(nullptr);
-    int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 96;
+    int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen)
         ::ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+    if (dpi > 0)
+        return dpi;
+    Report(L"%s gave no screen resolution, assuming 96 dpi", screen ? L"GetDeviceCaps" : L"GetDC");
+    return 96;
 }
 
 // Pixel size rather than dialog units, so both programs show the same outer rectangle
@@ -99,10 +126,19 @@
     int width = ::MulDiv(kPanelWidth, dpi, 96) + 2 * ::MulDiv(kSideBorder, dpi, 96);
     int height = ::MulDiv(kPanelHeight, dpi, 96);
     RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        Report(L"SystemParametersInfoW failed, error %lu; the dialog is centred on the screen origin",
+               ::GetLastError());
+    } else if (width > work.right - work.left || height > work.bottom - work.top) {
+        Report(L"the %d x %d dialog is larger than the %ld x %ld work area", width, height,
+               work.right - work.left, work.bottom - work.top);
+    }
     int x = work.left + ((work.right - work.left) - width) / 2;
     int y = work.top + ((work.bottom - work.top) - height) / 2;
-    ::SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        Report(L"SetWindowPos failed, error %lu; the dialog keeps its template size",
+               ::GetLastError());
+    }
 }
 
 INT_PTR CALLBACK MinimalDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -129,5 +165,9 @@
     CTemplateWriter writer;
     WriteTemplate(&writer);
     INT_PTR result = ::DialogBoxIndirectParamW(instance, writer.Get(), nullptr, &MinimalDialogProc, 0);
-    return result == -1 ? 1 : 0;
+    if (result == -1) {
+        Report(L"DialogBoxIndirectParamW failed, error %lu", ::GetLastError());
+        return 1;
+    }
+    return 0;
 }
